The everyday sample documents are hard to work on. everydayPages() builds four unrelated documents in one long body: the article, the price list, the paged grading rules and the long text. The size of each is buried in a loop condition, although those sizes are what the samples promise to the tests. The comment at the top says that the function only assembles a list, which is not true. Please reorganise it so that each document can be read and resized on its own, with the four sizes together in one place. Names, page bytes, expected words and order must stay exactly as they are.

everydayPages() currently does two jobs. It generates the markup of four large documents, and it collects them into a QList<Sample>. The generating part dominates: each document has its own accumulator string (article, rows, paragraphs, text), its own loop and its own samples.append call, all in a single scope. The comment at the top of the file says that hostilePages and everydayPages "only assemble lists", and for everydayPages that describes a better structure than the one that exists.

The practical problem is the sizes. The article has 200 sections, the price list 1200 rows, the grading rules 3000 paragraphs, and the long text at least 1'440'000 characters. These numbers are the point of the samples, since pagesamples.h describes the everyday pages to test authors largely by such figures. Yet each one sits in a for or while condition in the middle of string building. Anyone who compares the header's description with the code has to search the whole function for them.

The shared scope also makes the code harder to change safely. When the price list starts, article is still in scope, and by the time the long text is built, the strings of all the earlier documents are still there. Nothing goes wrong today, but a reader has to check that no document depends on an earlier one. If each document has its own function, the language guarantees that independence.

I therefore want one builder per document, each returning a finished Sample and taking its size as a parameter: articlePage(int sections), priceListPage(int items), pagedRulesPage(int count) and longTextPage(int characters). everydayPages() then becomes a single return statement that lists the four calls with 200, 1200, 3000 and 1'440'000. The name, the markup and the expected word of a document stay together in its builder, because they have to agree with each other.

I considered named constants at the top of the file instead. They would gather the sizes, but the four documents would still share one long body. I also considered splitting the function without parameters, which would separate the documents but leave the sizes inside the loops. Parameters solve both problems, and they cost nothing extra, because each builder has exactly one number that determines how long its document is.

The builders belong in an unnamed namespace, as page() does, because pagesamples.h does not declare them and no other file should depend on them. I can reopen an unnamed namespace just before the builders instead of moving the code up beside page(). Within one translation unit, every unnamed namespace block inside PageSamples is the same namespace, so the builders can call page() directly. This also keeps the generating code where it is now, which makes it easier to compare with the present version.

The strictest requirement is that the output does not change. Callers append the list to hostilePages(), feed it to addRows or loop over it, and tst_pagetools.cpp takes everydayPages().at(0) as its page. The article must therefore stay first, and the other three must keep their order as well, since that order determines the order of the data rows. I want a short comment on everydayPages() that says so, because a list of four calls looks easy to rearrange.

The price list shows that the bytes stay the same. Today i runs from 0 while i < 1200. The first row therefore has item 4000, size 20 x 100 and price 0.50 after the pound sign, and the last row, at i = 1199, has item 5199, size 20 x 1299 and price 39.50. With priceListPage(1200) the condition is i < items with items equal to 1200, so i takes the same values and the row template receives the same arguments. The head style and the table tag are passed to page() exactly as before.

The long text needs more care, because its limit is a threshold and not a count. Each pass adds 87 characters, and the loop runs while text.size() is below the limit. After 16,551 passes the size is 1,439,937, which is still below 1,440,000, so one more pass brings it to 1,440,024. With longTextPage(1'440'000) the comparison is still a strict less-than against the same value, so it stops after 16,552 paragraphs as it does now. The parameter means "at least this many characters, ending on a whole paragraph", and the comment should say that.

Several comments quote sizes that would become the caller's choice. "There are 200 sections", the item range 4000 to 5199 and "each of the 3,000 paragraphs" describe one particular argument and not the builder, so I want to phrase them independently of the size. The worked figures for the long text are still useful, because they explain why the result overshoots, so I keep them as an example for that size. The top comment also needs correcting, so that it says that everydayPages lists documents with their own builders and gives each its size.

The return type needs no special handling. Sample is a plain aggregate of a QString, a QByteArray and a QString, so each builder can return a braced list in the same member order that samples.append receives today. everydayPages() can return a braced list of four Sample values, which QList accepts through its initializer-list constructor. That copies the samples once, but QString and QByteArray are implicitly shared, so the large page buffers are not duplicated.

I leave hostilePages() as it is. Other tests take its samples by position too, at indexes 2, 3 and 6, and reshaping it would add risk without helping with the problem here. I also do not offer a way to fetch a single everyday page. That would need a declaration in pagesamples.h, and it is a separate decision about what this helper offers to tests.

No new test is needed, because the existing users exercise all four documents by name and expected word. The property to verify is equality: the list should still have four entries called article, price list, paged and long text, in that order, with the words Café, £, grading and swell. Comparing the bytes of each sample before and after the change is the strongest check, and it should find no difference at all. If someone later changes one of the sizes, the description in pagesamples.h has to change with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample documents that tests feed to the viewer. Every HTML sample is a generated body
  * put into a full document by page() and encoded as UTF-8, then paired with a word that the
- * rendered page must show. hostilePages and everydayPages only assemble lists. addRows turns any
+ * rendered page must show. hostilePages writes its samples in place. everydayPages only lists
+ * documents that each have a builder of their own, and gives each one its size. addRows turns any
  * such list into QTest data rows, so a data function calls it and the test function then fetches
  * "page" and "text". spacedRtf stands apart and returns raw RTF bytes with no wrapping.
  */
@@ -62,14 +63,14 @@
     return "{\\rtf1\\ansi " + QByteArray("\\pard\\sb126720\\sa126720 spaced\\par ").repeated(1000) + "}";
 }
 
-QList<Sample> everydayPages()
+namespace {
+
+// Each section has a heading, three paragraphs, a note, a two-cell table and a picture. Headings
+// count from 1, while the board numbers use i and p from 0.
+Sample articlePage(int sections)
 {
-    QList<Sample> samples;
-
     QString article;
-    // There are 200 sections, each with a heading, three paragraphs, a note, a two-cell table and
-    // a picture. Headings count from 1, while the board numbers use i and p from 0.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < sections; ++i) {
         article += QStringLiteral("<h2>Section %1</h2>").arg(i + 1);
         for (int p = 0; p < 3; ++p)
             article += QStringLiteral("<p>Seasoned oak and ash from the Caf&eacute; yard, board %1.%2: planed on two faces, "
@@ -84,49 +85,71 @@
                                   "<p><img src=\"oak.png\" width=\"640\" height=\"480\" alt=\"Oak\"></p>")
                        .arg(i);
     }
-    samples.append({QStringLiteral("article"),
-                    page(article, QStringLiteral("<style>body { font-family: Arial } h2 { margin-top: 18px }"
-                                                 " .note { margin-left: 280px; z-index: 99999; orphans: 3 }"
-                                                 " td.name { width: 220px } td.text { width: 550px }"
-                                                 " img.wide { width: 396px }</style>")),
-                    QStringLiteral("Café")});
+    return {QStringLiteral("article"),
+            page(article, QStringLiteral("<style>body { font-family: Arial } h2 { margin-top: 18px }"
+                                         " .note { margin-left: 280px; z-index: 99999; orphans: 3 }"
+                                         " td.name { width: 220px } td.text { width: 550px }"
+                                         " img.wide { width: 396px }</style>")),
+            QStringLiteral("Café")};
+}
 
+// One table with a row for each item. Row i holds item number 4000 + i, a size of 100 + i and a
+// price of i % 40 pounds, so prices start again at 0 after 39. "&pound;" shows as the expected
+// "£".
+Sample priceListPage(int items)
+{
     QString rows;
-    // Row i holds item number 4000 + i (4000 to 5199), a size of 100 + i and a price of i % 40
-    // pounds (0 to 39). "&pound;" shows as the expected "£".
-    for (int i = 0; i < 1200; ++i)
+    for (int i = 0; i < items; ++i)
         rows += QStringLiteral("<tr><td>%1</td><td>Oak board</td><td>20 x %2</td><td>&pound;%3.50</td><td>per m</td></tr>\n")
                     .arg(4000 + i)
                     .arg(100 + i)
                     .arg(i % 40);
-    samples.append({QStringLiteral("price list"),
-                    page(QStringLiteral("<table width=\"600\" cellpadding=\"2\">") + rows + QStringLiteral("</table>"),
-                         QStringLiteral("<style>table { width: 600px } td { padding: 2px 6px }</style>")),
-                    QStringLiteral("£")});
+    return {QStringLiteral("price list"),
+            page(QStringLiteral("<table width=\"600\" cellpadding=\"2\">") + rows + QStringLiteral("</table>"),
+                 QStringLiteral("<style>table { width: 600px } td { padding: 2px 6px }</style>")),
+            QStringLiteral("£")};
+}
 
+// Long paragraphs under @page margins, with one picture at the end. The rule sentence is repeated
+// five times, so each paragraph carries five copies after its number.
+Sample pagedRulesPage(int count)
+{
     QString paragraphs;
-    // The rule sentence is repeated five times, so each of the 3,000 paragraphs carries five
-    // copies after its number.
     const QString rule = QStringLiteral("a board of this grade shows no more than one knot in any metre and no split at the ends ")
                              .repeated(5);
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < count; ++i)
         paragraphs += QStringLiteral("<p>Paragraph %1 of the grading rules for hardwood: %2</p>\n").arg(i).arg(rule);
-    samples.append({QStringLiteral("paged"),
-                    page(paragraphs + QStringLiteral("<p><img src=\"grade.png\" width=\"640\" height=\"480\"></p>"),
-                         QStringLiteral("<style>@page { margin: 1.5in } p { orphans: 2; widows: 2 }</style>")),
-                    QStringLiteral("grading")});
+    return {QStringLiteral("paged"),
+            page(paragraphs + QStringLiteral("<p><img src=\"grade.png\" width=\"640\" height=\"480\"></p>"),
+                 QStringLiteral("<style>@page { margin: 1.5in } p { orphans: 2; widows: 2 }</style>")),
+            QStringLiteral("grading")};
+}
 
+// At least the given number of characters, ending on a whole paragraph. The size counts markup
+// too: each pass adds "<p>" plus the 79-character sentence plus "</p>\n", which is 87 characters.
+// For 1,440,000 characters the loop therefore stops after 16,552 paragraphs, at 1,440,024. The
+// picture comes on top of that.
+Sample longTextPage(int characters)
+{
     QString text;
     const QString sentence = QStringLiteral("Let oak and ash dry a year or two; then cut, fit and oil it, and let it swell. ");
-    // The size counts markup too. Each pass adds "<p>" plus the 79-character sentence plus
-    // "</p>\n", which is 87 characters. The loop therefore stops after 16,552 paragraphs, at
-    // 1,440,024 characters.
-    while (text.size() < 1'440'000)
+    while (text.size() < characters)
         text += QStringLiteral("<p>") + sentence + QStringLiteral("</p>\n");
-    samples.append({QStringLiteral("long text"),
-                    page(text + QStringLiteral("<p><img src=\"plank.png\" width=\"400\" height=\"300\"></p>")),
-                    QStringLiteral("swell")});
-    return samples;
+    return {QStringLiteral("long text"),
+            page(text + QStringLiteral("<p><img src=\"plank.png\" width=\"400\" height=\"300\"></p>")),
+            QStringLiteral("swell")};
+}
+
+} // namespace
+
+// The order counts: tests may take a sample by its place in the list, so a new one goes last.
+// The header describes these sizes.
+QList<Sample> everydayPages()
+{
+    return {articlePage(200),
+            priceListPage(1200),
+            pagedRulesPage(3000),
+            longTextPage(1'440'000)};
 }
 
 void addRows(const QList<Sample> &samples)
